When the second-factor test or the node-id allocation test fails, the output often does not say why. A refused call shows only a false flag, an unreadable folder node gives no hint of its state, and an unexpected allocation result is hard or unsafe to print. These failures should show the refusal text, the node's state and the actual outcome, so that a broken run can be diagnosed from its log.

Several checks in the second-factor test look only at the ok flag of an Answer. When setup_2fa_confirm, or either of the two empty-input calls, is refused, the report says that a value was false, although the Answer also carries the refusal text. The check that another key's unlock does not count has a different weakness: it accepts any refusal, so a get_vault_tree call that fails for an unrelated reason would still pass as proof that the vault stays locked.

The simplest remedy is to keep each Answer in a local and stream its text into the assertion. I prefer this to replacing call with the fixture's reply, because reply also parses the JSON, which these checks do not need, and it continues after a refusal, whereas the confirmation must stop the test. For the other key's unlock I keep the check that ok is false and also compare the text with "Vault is locked (2FA required). Unlock it first.". The loop above expects that same text from the same calls while the vault is locked, and marking the vault under test_uid(9) should not change it.

The dir_node check fails with an empty optional, and the fixture drops the reason. Streaming the id and the number of bytes that node_bytes reads separates the two likely causes. A missing file reads as 0 bytes, while a node that is present but cannot be opened has a size above zero. I do not decrypt the node again to recover the exact error, because the size already tells me whether to look at deletion or at contents.

The allocation test compares a std::expected directly with 0x79u, and GoogleTest probably prints such an object as raw bytes. The exhausted case is worse: it calls error() on the result without checking that there is an error, and that is undefined behaviour if an id was drawn after all. A local outcome lambda that returns either the id through object_id_hex or the error text solves both problems. An ASSERT_TRUE on each result would also be safe, but the first failure would then hide the remaining cases. The two forms cannot be confused, since an id is always 16 hex digits.

Suppose the allocator wrongly returns 0x77 for the first case. Today the report probably shows a byte dump next to 121, and with the lambda it shows 0000000000000077 against 0000000000000079. If the exhausted case returns 0x77, the present line reads an error that does not exist, while the new comparison shows 0000000000000077 against "failed to allocate unique file_id". The draw counter needs care: the lambda calls alloc_node_id exactly once, so at must still be 3 after the first case, and the reset to 0 before the last case keeps its place.

@@ -102,7 +102,8 @@
   const auto secret = base32_decode(setup.at("secret_base32").get<std::string>());
   ASSERT_TRUE(secret);
   const auto code_now = [&] { return totp_code_at(*secret, static_cast<std::uint64_t>(std::time(nullptr))); };
-  ASSERT_TRUE(call("setup_2fa_confirm", {{"vaultId", v}, {"code", code_now()}}).ok);
+  const Answer confirmed = call("setup_2fa_confirm", {{"vaultId", v}, {"code", code_now()}});
+  ASSERT_TRUE(confirmed.ok) << confirmed.text;
 
   std::vector<CommandCall> calls = {
       {"get_vault_tree", {{"vaultId", v}}},
@@ -114,16 +115,23 @@
   for (const auto& c : calls)
     EXPECT_EQ(call(c.name, c.args).text, "Vault is locked (2FA required). Unlock it first.") << c.name;
   // The empty-input shortcuts come before the check; an unknown vault passes it.
-  EXPECT_TRUE(call("delete_vault_objects", {{"vaultId", v}, {"fileObjectIdsHex", Json::array()}}).ok);
-  EXPECT_TRUE(call("apply_vault_layout_changes", {{"vaultId", v}, {"changes", Json::array()}}).ok);
+  const Answer none_deleted = call("delete_vault_objects", {{"vaultId", v}, {"fileObjectIdsHex", Json::array()}});
+  EXPECT_TRUE(none_deleted.ok) << none_deleted.text;
+  const Answer none_changed = call("apply_vault_layout_changes", {{"vaultId", v}, {"changes", Json::array()}});
+  EXPECT_TRUE(none_changed.ok) << none_changed.text;
   EXPECT_EQ(call("get_vault_tree", {{"vaultId", 99}}).text,
             "No active and online storage locations are available for this vault.");
-  EXPECT_TRUE(dir_node(home, v, std::stoull(docs, nullptr, 16)));  // nothing was touched
+  // Nothing was touched. The size tells a missing node (0 bytes) from one that does not open.
+  const std::uint64_t docs_id = std::stoull(docs, nullptr, 16);
+  EXPECT_TRUE(dir_node(home, v, docs_id))
+      << "node " << docs << ": " << test::node_bytes(home, v, docs_id).size() << " bytes on disk";
 
   // Another key's unlock does not count.
   KeyUid other = test::test_uid(9);
   mark_vault_unlocked(state().unlocked_vaults, other, v);
-  EXPECT_FALSE(call("get_vault_tree", {{"vaultId", v}}).ok);
+  const Answer still_locked = call("get_vault_tree", {{"vaultId", v}});
+  EXPECT_FALSE(still_locked.ok);
+  EXPECT_EQ(still_locked.text, "Vault is locked (2FA required). Unlock it first.");
 
   const Answer unlocked = call("complete_unlock", {{"vaultId", v}, {"code", code_now()}});
   ASSERT_TRUE(unlocked.ok) << unlocked.text;
@@ -148,12 +156,17 @@
   std::vector<std::uint64_t> draws{0x77, 0x78, 0x79};
   std::size_t at = 0;
   const IdDraw draw = [&] { return draws[at++ % draws.size()]; };
-  EXPECT_EQ(alloc_node_id(dir.path(), "dir_id", covered, draw), 0x79u);
+  // The drawn id in hex, or the error's text: a failed check shows which of them came.
+  const auto outcome = [&](std::string_view what, const CoveredIds& ids) -> std::string {
+    const auto id = alloc_node_id(dir.path(), what, ids, draw);
+    return id ? object_id_hex(*id) : id.error();
+  };
+  EXPECT_EQ(outcome("dir_id", covered), object_id_hex(0x79));
   EXPECT_EQ(at, 3u);
   draws = {0x77, 0x78};
-  EXPECT_EQ(alloc_node_id(dir.path(), "file_id", covered, draw).error(), "failed to allocate unique file_id");
+  EXPECT_EQ(outcome("file_id", covered), "failed to allocate unique file_id");
   at = 0;
-  EXPECT_EQ(alloc_node_id(dir.path(), "file_id", {}, draw), 0x77u);
+  EXPECT_EQ(outcome("file_id", {}), object_id_hex(0x77));
 }
 
 }  // namespace
